Integer cells, and date cells that use the built-in western reading, refuse numbers and dates entered while a Japanese input method is on. Full-width digits such as "１２３４", and the marks that the minus, comma, period and slash keys give in kana input, are turned away, so the user has to switch the input method off and type again. These cells should read such text as its ordinary half-width equivalent and store the same result. The western reading should also take dates written like "2004年4月1日". Text cells restricted to a character set should stay as strict as today, and an installed date reading should still receive full-width text unconverted.

The Integer case in `acceptInput` trims the text, removes U+002C commas if the cell is grouped, and gives the rest to `toLongLong`. That conversion takes ASCII digits only. For a cell with the default range, "1234" is stored as "1234", while "１２３４" makes `ok` false and the function returns false. The number is perfectly readable to the user, and the cell keeps its old text.

Keystrokes have the same problem earlier on. `acceptsCharacter` tests an Integer cell's character with `isHalfDigit`, which compares against '0' to '9', and then against the ASCII minus and comma. The character '１' (U+FF11) fails all three tests, so it never enters the editor. Fixing the storing step alone would help pasted text but not typing, so both functions have to agree.

Dates fail for a similar reason. `westernDate` matches the text against two patterns built on `\d` and the separators '/', '-' and '.'. Without the Unicode properties option, `\d` in `QRegularExpression` means ASCII digits. "２００４／４／１" therefore matches neither pattern and the function returns false, although "2004/4/1" gives "2004/04/01". The date "2004年4月1日" is refused as well, because neither pattern knows the kanji for year, month and day.

The root cause is the same in all three places: the comparisons know only half-width characters. I want one conversion that each of them applies first, rather than wider comparisons in each place. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 gives the matching character: U+FF11 becomes U+0031, and U+FF0D becomes U+002D. A range test and a subtraction cover digits, signs and separators together.

Full-width forms are not quite enough. In kana input the minus key gives the prolonged sound mark 'ー', the comma key '、', the period key '。' and the slash key '・'. None of these lies in the full-width range, so a small switch maps them, together with their half-width kana forms. It also maps the minus sign U+2212 to '-' and the ideographic space to a plain space. These marks have no other sensible meaning inside a number or a western date, so reading them this way is safe there.

The same mapping would be wrong for text. 'ー' is an ordinary letter in katakana words, and `fitsCharSet` exists to refuse anything outside ASCII for the Digits, AlphaNumeric and Capitals sets. I therefore leave `fitsCharSet` alone and say in its comment that full-width forms stay outside every set but Any. A Digits text cell goes on refusing '１', which agrees with the declared meaning of that set as 0-9 only.

I also considered converting in `typedText`, so that the editor itself shows half-width digits at once. That function is documented to return the text as typed for everything except a Capitals cell, and the grid widget relies on it when it fills the editor. Converting when the text is stored gives the correct result without changing that contract. The cost is that full-width digits probably remain visible in the editor until the entry is stored, which I find acceptable.

For Integer cells the conversion goes before the trimming and the comma removal. The order matters for grouped cells: "１，２３４" becomes "1,234", the existing comma removal then makes it "1234", and that is what is stored. If the conversion came after the removal, the full-width comma would survive as an ASCII comma and `toLongLong` would refuse the text. A cell without grouping still refuses "１，２３４", exactly as it refuses "1,234".

The range check needs no change, because it works on the parsed value. "ー５" in a cell whose `intMin` is below zero becomes "-5" and is stored as "-5" if it lies in range. With `intMin` at 0, the same text parses to minus five and is refused. A lone 'ー' becomes a lone minus, which `toLongLong` does not accept. "１。５" becomes "1.5" and is refused too, since the cell holds whole numbers.

In `acceptsCharacter` I convert the character once and keep the three existing tests on the result. '１' then passes as '1', '、' passes only if the cell is grouped, and 'ー' passes only if negative values are allowed. '＋' becomes '+', which the function does not let through today, so it stays refused as a keystroke. The conversion is limited to the Integer branch, so no other kind of cell sees a difference.

For dates I put the conversion inside `westernDate` instead of in the Date case of `acceptInput`. The Date case may call a normaliser that the program installs, and that function receives the trimmed text today. An era-aware reading may treat some of these marks in its own way, so handing it converted text could change what it returns. An installed normaliser that passes its text on to `westernDate` gains the new forms automatically; whether the program's own one does so still has to be checked.

The kanji form gets its own pattern instead of extra characters in the `separated` class. Adding the kanji to that class would accept odd mixtures such as "2004月4年1" and would still miss the closing 日. The new pattern requires 年, 月 and 日 in that order and allows spaces after the first two, because padded dates such as "2004年 4月 1日" are common. I write the kanji as `\u` escapes, so the literal does not depend on the compiler's source encoding.

Validation stays where it is. All three patterns capture year, month and day in the same order, and `QDate` still rejects impossible dates, so "2004年2月30日" is refused rather than rolled over. Half-width input passes through the conversion unchanged, so "2004-4-1" still gives "2004/04/01" and "20040401" still matches the packed pattern. The stored form is also unchanged, which matters for any data already saved.

Tests should pin the Integer path with "１２３４" stored as "1234", "１，２３４" taken by a grouped cell and refused by a plain one, and "ー５" with and without a negative minimum. For `acceptsCharacter` they should check '１', 'ー' and '、' under the same conditions. For dates they should cover "２００４／４／１", "2004・4・1", "2004年4月1日" and an invalid day in the kanji form. Two guards are worth having as well: a Digits text cell still refuses '１', and an installed normaliser still receives full-width text unconverted.

@@ -4,6 +4,8 @@
  * before that. typedText and displayedText shape what the editor holds and what the cell shows.
  * Date cells read through one program-wide normaliser, which falls back to westernDate while it is
  * empty. key serialises a format so equal formats can share one entry.
+ * Integer cells and westernDate also read what a Japanese input method gives for digits, signs and
+ * separators, and store the half-width result. The character sets of text cells stay strict.
  */
 #include "platform/grid/CellFormat.h"
 
@@ -36,8 +38,52 @@
 bool isHalfDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHalfLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order,
+// so one distance leads from each of them to its half-width character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The half-width character that a typed one stands for in a number or a date; any other character
+// comes back unchanged. Not for free text, where the Japanese marks below have their own meaning.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    // In kana input the punctuation keys give Japanese marks, which lie outside that range.
+    switch (code) {
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark, from the minus key
+    case 0xFF70:  // the same in half-width kana
+        return QChar(u'-');
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // the same in half-width kana
+        return QChar(u',');
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same in half-width kana
+        return QChar(u'.');
+    case 0x30FB:  // middle dot, from the slash key
+    case 0xFF65:  // the same in half-width kana
+        return QChar(u'/');
+    case 0x3000:  // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = toHalfWidth(c);
+    return out;
+}
+
 // An empty text fits every set, and Any accepts all characters. Capitals accepts lower-case
-// letters here; typedText raises them afterwards.
+// letters here; typedText raises them afterwards. Full-width forms are outside every set but Any:
+// they are refused here, not converted as in a number.
 bool fitsCharSet(CharSet set, const QString &text)
 {
     for (QChar c : text) {
@@ -67,9 +113,17 @@
     // eight digits.
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = separated.match(typed);
+    // The kanji form has the characters for year, month and day after their numbers, in this order.
+    // Spaces may pad the month and the day.
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{4})\u5e74 *(\\d{1,2})\u6708 *(\\d{1,2})\u65e5$"));
+    // \d matches ASCII digits only, so full-width text is converted before any form is tried.
+    const QString text = toHalfWidth(typed);
+    QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
-        m = packed.match(typed);
+        m = packed.match(text);
+    if (!m.hasMatch())
+        m = kanji.match(text);
     if (!m.hasMatch())
         return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -97,7 +151,8 @@
         *out = t.isEmpty() ? QStringLiteral("0") : t;
         return true;
     case CellKind::Integer: {
-        t = t.trimmed();
+        // Converted first, so that a full-width comma is a comma by the time grouping is undone.
+        t = toHalfWidth(t).trimmed();
         // A grouped cell takes its own display form back (pasted "1,234").
         if (format.thousands)
             t.remove(u',');
@@ -120,6 +175,8 @@
             *out = t;
             return true;
         }
+        // An installed normaliser gets full-width text as it was typed, since it may read such
+        // marks in its own way; westernDate converts them itself.
         const DateNormaliser &normalise = dateNormaliser();
         return normalise ? normalise(t, out) : westernDate(t, out);
     }
@@ -154,9 +211,12 @@
     if (ch.category() == QChar::Other_Control)
         return true;  // editing keys pass
     switch (format.kind) {
-    case CellKind::Integer:
+    case CellKind::Integer: {
+        // Full-width characters pass where their half-width forms do; acceptInput converts them.
+        const QChar c = toHalfWidth(ch);
         // A minus is allowed anywhere here; acceptInput checks its place when the text is stored.
-        return isHalfDigit(ch) || (ch == u'-' && format.intMin < 0) || (ch == u',' && format.thousands);
+        return isHalfDigit(c) || (c == u'-' && format.intMin < 0) || (c == u',' && format.thousands);
+    }
     case CellKind::Date:
         return true;  // era names and letters included; the whole text is read when it is stored
     case CellKind::Text:
